Waiting for the X server in the magnifier's X11 tests is slower than it has to be. The ink stroke test waits separately for the colour and for the shape at each of three points, and each wait may take 20 s, so if no ink appears, those waits alone take two minutes. The waits for both windows to be visible and for the overlay to climb back above an intruding window can ask the server twice per look. Make these waits cheaper, and let missing ink fail within a single time limit. Every present check must stay, and a failure must still name the point concerned.

The expensive part of these tests is looking at the server. `eventually` calls its predicate again and again until the predicate holds or a 20 s deadline passes, so whatever the predicate costs is paid on every look. Two things make that cost larger than necessary: predicates that make several blocking round trips where one would do, and conditions that belong together but are waited for one after another.

The stroke test is the clearest case. Its loop goes over the points (529, 319), (580, 319) and (629, 345), and for each of them it calls `eventually` once on `x.pixel` and once on `x.shape`. That makes six waits in a row. When all the ink is already in the window, each wait succeeds on its first look, and the loop still makes six round trips, because `pixel` and `shape` both send one request and block on its reply before they return.

The failing case is worse. Suppose drawing is broken and none of the points ever turns red or enters the bounding shape. The loop uses `EXPECT_TRUE`, so it carries on after each failure, and every one of the six waits runs to its own 20 s deadline. That is 120 s spent learning one fact. If only the vertical segment is missing, the first two points pass quickly and the third costs 20 s for its colour and another 20 s for its shape, so 40 s in all.

These six conditions don't need separate deadlines. The stroke is finished before the loop starts, since the test has already waited for `undo` to be 1, and the ink has to stay in the window until the undo command further down. So once the last segment has arrived, the three colours and the three shape conditions hold at the same time, and a single predicate can demand all of them. This asks slightly more than before, because the conditions must now hold in the same look, but a lasting stroke has to satisfy that anyway.

To make that single look cheap I use the way xcb splits each call into a request that returns a cookie and a reply function that blocks. `sample` sends the image request for each point and the request for the bounding shape, and only then reads the first reply. The requests leave together, so a look at three points costs one round trip where asking in turn costs four. The images are asked for before the shape, which is the order in which the loop looks at them now.

I considered fetching one image that covers all three points. It would also be a single request, but its box would be 101 pixels wide and 27 high, and the test would have to work out row offsets to read three values from it. Three requests of one pixel each are small, they keep the decoding that `pixel` already has, and they don't tie the helper to the layout of this particular stroke.

The decoding moves unchanged into two private functions, `pixel_reply` and `shape_reply`, which take a cookie. `pixel` and `shape` become single calls on top of them, so anything that uses those two still gets the same values with the same blocking behaviour. In particular, an image that the server refuses still reads as four zeros. This matters for `sample`, because the result then has one entry per point even while the window isn't viewable, and indexing it by point is always safe.

Merging the waits mustn't make a failure harder to read. Today the message carries the coordinates of the point that failed. I keep the last sample outside the predicate, and after the wait the test goes through the points and checks colour and shape for each one against that sample, with the same coordinates in the message. Since `eventually` returns the result of a look, the sample left behind belongs to the look that decided the outcome. The colour check becomes an `EXPECT_EQ`, so it also prints the colour that was found.

With the vertical segment missing, the new lines behave like this: every look finds (529, 319) and (580, 319) in order and (629, 345) not, `inked` returns false, and the wait ends after 20 s instead of 40 s. The report then has one failure for the wait itself and the failures for 629, 345, and the other two points stay silent. With no ink at all, the time goes from 120 s to 20 s, and all three points are named. In the passing case where the ink is already there, six round trips become one.

The check that follows the loop, that (580, 330) and (100, 100) lie outside the shape, keeps its own fresh call to `x.shape`. I could reuse the sample and save one more round trip, but the test currently takes that reading after the waits are over. A sample taken at the first moment the three points are present is slightly earlier, and one round trip isn't worth weakening a negative check.

The visibility wait in the windows test has the same problem on a smaller scale. `x.viewable(ink) && x.viewable(input)` blocks on the ink window's attributes before it asks for those of the input window. With both windows mapped, or with only the ink window mapped, that is two round trips; with the ink window unmapped the `&&` stops after one. `all_viewable({ink, input})` sends both requests first and always needs one, and it gives the same answer in all of these cases. It must read every reply even when an earlier window has already decided the result, because xcb holds on to replies that nobody collects. That is why its loop doesn't return early.

The stacking wait after the intruder repeats a query outright. `top_two` fetches the window list, and the predicate then calls `x.stacking()` again for the comparison with `intruder`. Take the bottom-to-top order other, intruder, ink, input, which is what the list should be once the overlay has raised itself: the present predicate asks for it twice before it returns true. If `top_two` takes the list as an argument, the predicate fetches it once and applies both conditions to it. They then also describe the same moment, whereas now the order could change between the two queries. With the intruder still on top, the last entry isn't `input`, and both forms return false after one query.

I leave the 20 s limit and the loop in `eventually` as they are. Looking more often would shorten the waits a little, but it would add load to the server, and it would probably also move the reads that follow a wait closer to the moment a window appears. I can't judge from the tests alone whether the overlay tolerates that everywhere. The comment on `eventually` does gain a sentence saying that conditions which hold together belong in one call, since that is the mistake the stroke test makes.

No new test case is needed, because the existing ones exercise all the new helpers. What they must go on pinning down is that each of the three points is exactly the pen's red and lies inside the bounding shape, that both windows are viewable, and that the overlay's two windows are uppermost again after the intruder. The only addition at the top of the file is `<initializer_list>`, which the parameter of `all_viewable` uses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,19 @@
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
     }
     bool viewable(xcb_window_t w) { return attributes(w)->map_state == XCB_MAP_STATE_VIEWABLE; }
+    // Sends every request before it reads the first reply, so several windows cost one round trip.
+    // The loop does not stop at a window that is not viewable: xcb keeps a reply until somebody
+    // collects it.
+    bool all_viewable(std::initializer_list<xcb_window_t> windows) {
+        std::vector<xcb_get_window_attributes_cookie_t> asked;
+        for (const xcb_window_t w : windows) asked.push_back(xcb_get_window_attributes(c_, w));
+        bool all = true;
+        for (const auto& cookie : asked) {
+            Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(c_, cookie, nullptr));
+            all = all && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        }
+        return all;
+    }
     // Returns the raw bytes with their length, so embedded NULs survive, as WM_CLASS needs. The
     // limit of 1024 counts 4-byte units, hence 4096 bytes.
     std::string property(xcb_window_t w, const char* name) {
@@ -92,23 +106,29 @@
                 static_cast<size_t>(xcb_get_property_value_length(p.get()))};
     }
     // B, G, R, A of one pixel of a 32-bit window.
-    std::array<uint8_t, 4> pixel(xcb_window_t w, int16_t x, int16_t y) {
-        Reply<xcb_get_image_reply_t> img(
-            xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, ~0u), nullptr));
-        // The server refuses the image of a window that is not viewable. The zeros returned then
-        // match no colour the tests expect, so a polling caller simply tries again.
-        if (!img || xcb_get_image_data_length(img.get()) < 4) return {};
-        const uint8_t* d = xcb_get_image_data(img.get());
-        return {d[0], d[1], d[2], d[3]};
-    }
+    std::array<uint8_t, 4> pixel(xcb_window_t w, int16_t x, int16_t y) { return pixel_reply(ask_pixel(w, x, y)); }
     // An empty result means an empty region: nothing shown, or no input taken, by kind. A window
     // never shaped reports one rectangle of its full size. Coordinates are relative to the window,
     // which for the ink window at (0, 0) equals the screen.
     std::vector<xcb_rectangle_t> shape(xcb_window_t w, xcb_shape_kind_t kind) {
-        Reply<xcb_shape_get_rectangles_reply_t> r(
-            xcb_shape_get_rectangles_reply(c_, xcb_shape_get_rectangles(c_, w, kind), nullptr));
-        const xcb_rectangle_t* p = xcb_shape_get_rectangles_rectangles(r.get());
-        return {p, p + xcb_shape_get_rectangles_rectangles_length(r.get())};
+        return shape_reply(xcb_shape_get_rectangles(c_, w, kind));
+    }
+    // What one look at a window brings: a pixel as B, G, R, A for each point asked for, in the
+    // same order, and the bounding shape.
+    struct Sample {
+        std::vector<std::array<uint8_t, 4>> pixels;
+        std::vector<xcb_rectangle_t> bounding;
+    };
+    // For polling: all requests go out before the first reply is read, so the look costs one round
+    // trip however many points there are.
+    Sample sample(xcb_window_t w, const std::vector<xcb_point_t>& points) {
+        std::vector<xcb_get_image_cookie_t> images;
+        for (const xcb_point_t& p : points) images.push_back(ask_pixel(w, p.x, p.y));
+        const auto bounding = xcb_shape_get_rectangles(c_, w, XCB_SHAPE_SK_BOUNDING);
+        Sample s;
+        for (const auto& cookie : images) s.pixels.push_back(pixel_reply(cookie));
+        s.bounding = shape_reply(bounding);
+        return s;
     }
     // Only motion names a window, the root its coordinates refer to. Detail is the button number
     // for buttons; for motion, 0 means an absolute position.
@@ -127,6 +147,24 @@
     void sync() { Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
 private:
+    // The request is only queued here; reading a reply sends it.
+    xcb_get_image_cookie_t ask_pixel(xcb_window_t w, int16_t x, int16_t y) {
+        return xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, ~0u);
+    }
+    std::array<uint8_t, 4> pixel_reply(xcb_get_image_cookie_t cookie) {
+        Reply<xcb_get_image_reply_t> img(xcb_get_image_reply(c_, cookie, nullptr));
+        // The server refuses the image of a window that is not viewable. The zeros returned then
+        // match no colour the tests expect, so a polling caller simply tries again.
+        if (!img || xcb_get_image_data_length(img.get()) < 4) return {};
+        const uint8_t* d = xcb_get_image_data(img.get());
+        return {d[0], d[1], d[2], d[3]};
+    }
+    std::vector<xcb_rectangle_t> shape_reply(xcb_shape_get_rectangles_cookie_t cookie) {
+        Reply<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(c_, cookie, nullptr));
+        const xcb_rectangle_t* p = xcb_shape_get_rectangles_rectangles(r.get());
+        return {p, p + xcb_shape_get_rectangles_rectangles_length(r.get())};
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_;
 };
@@ -139,7 +177,18 @@
     return false;
 }
 
+// True when every point has the colour and lies inside the bounding shape. The sample must have been
+// taken at these points.
+bool inked(const Client::Sample& s, const std::vector<xcb_point_t>& points, const std::array<uint8_t, 4>& colour) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (s.pixels[i] != colour || !contains(s.bounding, points[i].x, points[i].y)) return false;
+    }
+    return true;
+}
+
 // Polls a condition on the X server (which has no way to tell us) until it holds or 20 s pass.
+// A condition that never holds costs the full 20 s, so conditions that come to hold together
+// belong in one call.
 bool eventually(const std::function<bool()>& f) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -288,7 +337,7 @@
     EXPECT_FALSE(x.viewable(ink)) << "created hidden";
 
     m.command(MagnifierCommand::zoom_by(2, 0.5f, 0.5f));
-    ASSERT_TRUE(eventually([&] { return x.viewable(ink) && x.viewable(input); }));
+    ASSERT_TRUE(eventually([&] { return x.all_viewable({ink, input}); }));
 
     auto ink_attr = x.attributes(ink);
     EXPECT_TRUE(ink_attr->override_redirect);
@@ -317,16 +366,19 @@
 
     // On top, input window uppermost; a window put above is overtaken again within the raise
     // interval; the keyboard focus never moves.
-    auto top_two = [&] {
-        auto s = x.stacking();
+    auto top_two = [&](const std::vector<xcb_window_t>& s) {
         return s.size() >= 2 && s[s.size() - 1] == input && s[s.size() - 2] == ink;
     };
-    EXPECT_TRUE(eventually(top_two));
+    EXPECT_TRUE(eventually([&] { return top_two(x.stacking()); }));
     // A new window starts on top of its siblings, so the next check can pass only after the
     // overlay has raised both of its windows again.
     const xcb_window_t intruder = x.make_window(true);
     x.sync();
-    EXPECT_TRUE(eventually([&] { return top_two() && x.stacking().back() != intruder; }));
+    EXPECT_TRUE(eventually([&] {
+        // One list for both conditions: one query per look, and both speak of the same moment.
+        const auto s = x.stacking();
+        return top_two(s) && s.back() != intruder;
+    }));
     Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(x.c(), xcb_get_input_focus(x.c()), nullptr));
     EXPECT_EQ(focus->focus, other);
 }
@@ -353,10 +405,19 @@
     const std::array<uint8_t, 4> red{38, 38, 220, 255};  // B, G, R, A of the first pen colour
     // The start, the middle of the horizontal part and the middle of the vertical part, each one
     // pixel up or left of the stroke's centre line.
-    for (auto [px, py] : {std::pair<int16_t, int16_t>{529, 319}, {580, 319}, {629, 345}}) {
-        EXPECT_TRUE(eventually([&] { return x.pixel(ink, px, py) == red; })) << px << ", " << py;
-        EXPECT_TRUE(eventually([&] { return contains(x.shape(ink, XCB_SHAPE_SK_BOUNDING), px, py); }))
-            << px << ", " << py;
+    const std::vector<xcb_point_t> points{{529, 319}, {580, 319}, {629, 345}};
+    // The ink stays until the undo below, so one wait serves all the points, and missing ink costs
+    // one time-out. The last look is kept to tell which point failed.
+    Client::Sample seen;
+    EXPECT_TRUE(eventually([&] {
+        seen = x.sample(ink, points);
+        return inked(seen, points, red);
+    }));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int px = points[i].x;
+        const int py = points[i].y;
+        EXPECT_EQ(seen.pixels[i], red) << px << ", " << py;
+        EXPECT_TRUE(contains(seen.bounding, px, py)) << px << ", " << py;
     }
     // (580, 330) lies 10 pixels below the line. (100, 100) is where the button went down on
     // screen: ink there would mean screen positions were used as desktop positions.
